The toy activity's tool tests check whether a tool answers a touch, but they leave the edges of arming open. Nothing checks that a tap on a hidden tool leaves that tool ready for when it is shown, or that a tap on empty ground costs armed tools nothing. Disarming a tool and arming one that is already armed are not checked either. Levels chain their steps through arming, so a slip here could leave a child with a dead tool or run an outdated step. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The tool tests mostly ask one question: did the tool arrive, and how often. Whether a tool is still armed afterwards is a separate question, and the levels depend on it, because each step arms the tool for the next one. A tool that loses its arming through a touch it never answered would leave the level stuck, with nothing in its arrival count to show why.

The hidden tool shows this gap well. In the present test the tap at 420 320 lands on `hiddenMustShow`, and the last check expects 0 arrivals. Suppose the frame ignored the tap but also dropped the arming. The count would still be 0 and the test would still pass, although the tool would be dead once the level made it visible. With the new lines, the same tap must leave `isArmed` true. The square is then made visible, and a second tap at 420 320 must bring the count to 1. The faulty behaviour would fail at the first of these checks.

The tap-once test has a similar gap. Two taps each on `shownTap` and `everyTap` give 1 and 2 arrivals, which shows which taps were answered, but not what the frame reports about the two tools afterwards. I add the two `isArmed` checks there: false for `shownTap`, whose one tap used up the arming, and true for `everyTap`, which goes on answering. The existing count of one `arm` record stays, since it guards against a different mistake.

A touch that hits no tool deserves its own case. I arm `shownTap` and `block` and tap at 500 500, which lies outside all the toy's squares. Both tools must stay at 0 arrivals and remain armed. A tap at 220 320 and a drag from 120 120 to 720 120 must then bring each to 1. Using one tapped and one carried tool matters, because they probably take different paths through the touch handling. The closing gestures also show that the tools really work, and that `isArmed` is not merely reporting a stale value.

Disarming needs a small change to the toy. `ActivityScene` declares `disarm` as protected, and the toy republishes `arm`, `camera` and `isArmed` but not `disarm`, so a test cannot call it on a tool. One more using-declaration solves that without touching the base class. A wrapper method on the toy would also work, but it would add nothing, since no counter is involved. The test arms both tools, disarms them, and repeats gestures that would otherwise succeed. It expects no arrivals, and it expects the block to remain at (100, 100). The position check matters because a block that was still being carried, but no longer counted, would otherwise go unnoticed. Arming `shownTap` once more and tapping it must give 1, so disarming is not permanent.

The last case is arming a row that is already armed. The header promises that this gives the tool the new callback. The toy's one-argument `arm` cannot show that, because its callback increments the same counter each time, so a replaced callback and a kept one would look alike. I therefore use the two-argument form, which the toy already republishes, with two separate integers. After one tap, the first must be 0 and the second 1. If the old callback survived, the first would be 1; if both were kept, both would be 1. The tool must also be disarmed after that single tap, so the second arming does not leave a spare one behind.

I considered two further cases and leave them out. One is disarming a tool while a finger is carrying it, and the other is arming a row whose node does not exist. The declarations do not say where a block disarmed in mid-carry should end up, or what a missing node should do, so a check would fix a guess as if it were a rule. Both need the implementation read first.

All of this stays within the tests. The taps and drags reuse the squares that `buildActivity` already creates, so the toy's layout does not change, and neither do the expectations that rest on it. The callbacks in the last case capture local variables by reference. That is safe because the only tap happens while those variables are alive, and the tool is expected to be disarmed afterwards.

@@ -221,6 +221,7 @@
     }
     using ActivityScene::arm;
     using ActivityScene::camera;
+    using ActivityScene::disarm;
     using ActivityScene::isArmed;
     // Arms the tool with a callback that only counts. The callback keeps a reference to `tool`, so
     // the row must outlive the arming, as the static rows above do.
@@ -286,6 +287,11 @@
     EXPECT_EQ(toy->arrivals(ToyActivity::shownTap), 1);
     EXPECT_EQ(toy->arrivals(ToyActivity::hiddenTap), 1);
     EXPECT_EQ(toy->arrivals(ToyActivity::hiddenMustShow), 0);
+    // The tap it did not answer has not used up its arming: once shown, it answers.
+    EXPECT_TRUE(toy->isArmed(ToyActivity::hiddenMustShow));
+    node("hiddenMustShow")->setVisible(true);
+    play("tap 420 320\n");
+    EXPECT_EQ(toy->arrivals(ToyActivity::hiddenMustShow), 1);
 }
 
 TEST_F(ToolGrammarTest, ATapDisarmsItsToolUnlessItsRowAnswersEveryTap) {
@@ -294,6 +300,8 @@
     play("tap 220 320\ntap 220 320\ntap 520 320\ntap 520 320\n");
     EXPECT_EQ(toy->arrivals(ToyActivity::shownTap), 1);
     EXPECT_EQ(toy->arrivals(ToyActivity::everyTap), 2);
+    EXPECT_FALSE(toy->isArmed(ToyActivity::shownTap));
+    EXPECT_TRUE(toy->isArmed(ToyActivity::everyTap));
     // One arm record for two taps: nothing armed the tool again after its first tap.
     EXPECT_EQ(count("arm", "node", "shownTap"), 1u);
 }
@@ -305,6 +313,45 @@
     EXPECT_EQ(toy->arrivals(ToyActivity::shownTap), 0);
     EXPECT_EQ(toy->arrivals(ToyActivity::block), 0);
     EXPECT_EQ(count("effect", "path", "sounds/selection.mp3"), 0u);
+}
+
+TEST_F(ToolGrammarTest, ATouchBesideTheToolsLeavesThemArmed) {
+    toy->arm(ToyActivity::shownTap);
+    toy->arm(ToyActivity::block);
+    play("tap 500 500\n");  // none of the squares is there
+    for (const Tool* tool : {&ToyActivity::shownTap, &ToyActivity::block}) {
+        EXPECT_EQ(toy->arrivals(*tool), 0) << tool->node;
+        EXPECT_TRUE(toy->isArmed(*tool)) << tool->node;
+    }
+    play("tap 220 320\ndrag 120 120 720 120 0.2\n");
+    EXPECT_EQ(toy->arrivals(ToyActivity::shownTap), 1);
+    EXPECT_EQ(toy->arrivals(ToyActivity::block), 1);
+}
+
+TEST_F(ToolGrammarTest, ADisarmedToolDoesNotAnswerUntilItIsArmedAgain) {
+    for (const Tool* tool : {&ToyActivity::shownTap, &ToyActivity::block}) {
+        toy->arm(*tool);
+        toy->disarm(*tool);
+        EXPECT_FALSE(toy->isArmed(*tool)) << tool->node;
+    }
+    play("tap 220 320\ndrag 120 120 720 120 0.2\n");
+    EXPECT_EQ(toy->arrivals(ToyActivity::shownTap), 0);
+    EXPECT_EQ(toy->arrivals(ToyActivity::block), 0);
+    EXPECT_EQ(node("block")->position(), engine::Vec2(100, 100));
+    toy->arm(ToyActivity::shownTap);
+    play("tap 220 320\n");
+    EXPECT_EQ(toy->arrivals(ToyActivity::shownTap), 1);
+}
+
+TEST_F(ToolGrammarTest, ArmingAnArmedToolReplacesItsCallback) {
+    // Two counters of the test's own: the toy's single one could not tell the callbacks apart.
+    int first = 0, second = 0;
+    toy->arm(ToyActivity::shownTap, [&first] { ++first; });
+    toy->arm(ToyActivity::shownTap, [&second] { ++second; });
+    play("tap 220 320\n");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(toy->isArmed(ToyActivity::shownTap));
 }
 
 TEST_F(ToolGrammarTest, ACarriedToolFollowsOnlyTheFingerThatPickedItUp) {
